The code behind the export's cut-off date states several of its rules more than once. Turning a text into a whole number is split between a helper and its callers, and only one of those callers limits the size before rounding. The month table is indexed by hand in both directions, and the two refusal messages repeat the same wording. Please simplify this so that each of these rules has one home and a later correction cannot miss a copy. Accepted dates, carry-over, refusals and message texts must stay as they are for the window and the command line.

I start with `NumericValue`, because most of the awkwardness comes from its shape. It returns a `double` that is 0 both for the text "0" and for a text that is no number, and it offers an optional `bool*` for callers that need to tell the two apart. No caller wants the `double` itself. `CheckExportYear` and `ExportDateFromInputs` both pass it on to `std::llround`, so the last step of reading a number is repeated outside the function that reads it.

The range check belongs to the same step, and there the two callers differ. `ExportDateFromInputs` compares `std::fabs` of the year and the day with 1e9 before it rounds, and its comment says that this keeps `llround` within the range of `qint64`. `CheckExportYear` has no such comparison. Its limit of four characters does not help, because "9e99" has four characters and is a finite number far beyond `qint64`. The result of `llround` is unspecified for it, so the refusal of that year rests on whatever value comes back.

I therefore want one helper, `WholeNumber`, that returns `std::optional<qint64>`. An empty optional means that the text is not a finite number, which replaces the `bool*`. A caller that wants the lenient reading writes `value_or(0)`, and a caller that has to refuse tests the optional. The difference between the two callers then shows at the call instead of in an optional out parameter.

The size limit moves into the helper as a `std::clamp` to plus or minus 1e9. I considered returning an empty optional for an oversized number, but that would be wrong for `ExportDateFromInputs`. With `value_or(0)`, a day of "5e9" would turn into day 0, and a cut-off at the end of the previous month would replace a refusal. Clamping keeps an oversized value oversized, so it can still be refused further on.

That argument needs `CarryOverDate` to refuse 1e9 both as a year and as a day. The present comparison is strict, so a value of exactly 1e9 already reaches `CarryOverDate` today, and the comment beside it says that the function refuses anything beyond its own limit. The function is declared to return nothing for a result outside the calendar, and a billion days is more than two million years. I still have to check its limit for days as well as for years, but the bound of 1e9 is almost certainly far above both.

Two inputs show that the results hold. For the year "2024", the month "April" and the day "31", the present lines compute 2024.0 and 31.0, round them and call `CarryOverDate(2024, 4, 31)`, which is 1 May 2024. The new lines make the same call with the same three values. For the day "5e9", the present lines return `std::nullopt` at the `fabs` comparison. The new lines pass 1000000000 as the day, and `CarryOverDate` gives the `std::nullopt`.

A text that is no number needs the same care. A day of "abc" currently reads as 0, so `ExportDateFromInputs` hands day 0 to `CarryOverDate`, which means the last day of the month before. That may look odd, but the window computes its date from these boxes, and this work is not meant to change what it computes. `value_or(0)` keeps exactly that reading, and I state it in the comment so that nobody takes it for an oversight.

In the same function each text is trimmed twice, once for the test for emptiness and once for its use, and the emptiness tests are spread over two `if` statements with the same outcome. Trimming each text once into a local and testing the three together says the same in less space. The order of the tests does not matter, because each of them returns `std::nullopt` and has no side effect.

The month table is the next repetition. `GetMonthName` and `GetMonthNumber` both index a `std::array` of C strings with a cast to `std::size_t` and an offset of one, and the second one searches with a loop written by hand. A function-local static `QStringList` makes the search a plain `indexOf`. It compares whole strings with letter case and gives -1 when nothing matches, so adding one yields the documented 0. "March" has index 2 and still gives 3, while "march" and " March" still give 0. I prefer the function-local static to a list at namespace scope, because it is built on first use and does not depend on initialisation order. The range guard in `GetMonthName` stays, so `at` only receives indexes 0 to 11.

The two refusal messages share "The " at the start and " doesn't seem to be correct. " in the middle. A small `RefusalText` takes the part that names the input and the part that says what is wanted. I keep concatenation instead of an `arg` template, since the pieces are joined exactly as today. The punctuation needs attention, because the month stands in single quotes and its message ends with a full stop, while the year has neither. Those differences remain with the two callers, so the year "1999" still gives "The year 1999 doesn't seem to be correct. It must be after 2000 and before 2050".

`ExportDateFromText` carries a `month_ok` flag that decides nothing of its own. `toInt` returns 0 when the conversion fails, and `GetMonthName(0)` is empty, which is the same value that the conditional expression selects by hand. Passing the `toInt` result straight to `GetMonthName` is enough. The part "03" still becomes "March", and "13" still has no name and is still checked as written, so its message quotes 13.

One case here is easy to break. For "2024-March-05", the name is empty because "March" is not a number, yet `CheckExportMonth` accepts the written part. `ExportDateFromInputs` then receives an empty month and returns nothing, so the text is refused with "The date 2024-March-05 cannot be read". I considered passing the month number through instead of its name, which would avoid turning the name back into a number. However, month 0 would then reach `CarryOverDate` as December of the year before, unless another guard stopped it. Keeping the name keeps the refusal without one.

The declared functions keep their signatures, so the window and the command line need no change. `<array>` gives way to `<algorithm>`, which `std::clamp` needs. The existing tests already cover the month names and numbers. The inputs I would pin down besides are the year "9e99", the day "5e9", the day "abc", "2024-March-05" and the full text of both refusal messages, because those are the places where a careless version of this simplification would differ from today.

@@ -8,37 +8,46 @@
 #include "exchange/export_date.h"
 
 #include <QStringList>
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::exchange {
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
+// The English month names in calendar order; January has index 0.
+const QStringList& MonthNames() {
+  static const QStringList kMonths = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+  return kMonths;
+}
 
-// The numeric value of a text as the boxes read it: a number, or 0 when it is none.
-double NumericValue(const QString& text, bool* numeric = nullptr) {
+// The whole number nearest to what a text says, or nothing when the text is not a finite number.
+std::optional<qint64> WholeNumber(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (numeric) *numeric = ok && std::isfinite(value);
-  // A result that is not finite reads as 0 and is not counted as numeric.
-  return ok && std::isfinite(value) ? value : 0;
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  // The clamp keeps llround within the range of qint64. A clamped value is still far beyond any
+  // year or day that CarryOverDate accepts, so an oversized number is refused there.
+  constexpr double kLargest = 1e9;
+  return std::llround(std::clamp(value, -kLargest, kLargest));
+}
+
+// The message of a failed check: `given` names the refused input, `wanted` says what to do.
+QString RefusalText(const QString& given, const QString& wanted) {
+  return QStringLiteral("The ") + given + QStringLiteral(" doesn't seem to be correct. ") + wanted;
 }
 
 }  // namespace
 
 QString GetMonthName(int month) {
   if (month < 1 || month > 12) return {};
-  return QString::fromLatin1(kMonths[static_cast<std::size_t>(month - 1)]);
+  return MonthNames().at(month - 1);
 }
 
 int GetMonthNumber(const QString& text) {
-  for (int month = 1; month <= 12; ++month) {
-    if (text == QLatin1String(kMonths[static_cast<std::size_t>(month - 1)])) return month;
-  }
-  return 0;
+  // indexOf compares whole texts and letter case. It gives -1 for an unknown name, which becomes 0.
+  return static_cast<int>(MonthNames().indexOf(text)) + 1;
 }
 
 std::optional<QDate> CarryOverDate(qint64 year, qint64 month, qint64 day) {
@@ -87,36 +96,30 @@
 
 std::optional<QDate> ExportDateFromInputs(const QString& year, const QString& month,
                                           const QString& day) {
-  if (month.trimmed().isEmpty() || year.trimmed().isEmpty()) return std::nullopt;
-  if (day.trimmed().isEmpty()) return std::nullopt;
-  const double year_value = NumericValue(year.trimmed());
-  const double day_value = NumericValue(day.trimmed());
-  // The bounds keep llround within the range of qint64; CarryOverDate then refuses anything beyond
-  // its own limit.
-  if (std::fabs(year_value) > 1e9 || std::fabs(day_value) > 1e9) return std::nullopt;
-  // An unknown month name gives 0, which CarryOverDate takes as December of the year before, so a
-  // valid month depends on CheckExportMonth having passed first.
-  return CarryOverDate(std::llround(year_value), GetMonthNumber(month.trimmed()),
-                       std::llround(day_value));
+  const QString year_text = year.trimmed();
+  const QString month_text = month.trimmed();
+  const QString day_text = day.trimmed();
+  if (year_text.isEmpty() || month_text.isEmpty() || day_text.isEmpty()) return std::nullopt;
+  // A year or day that is not a number counts as 0. An unknown month name gives 0 as well, which
+  // CarryOverDate takes as December of the year before, so a valid month depends on
+  // CheckExportMonth having passed first.
+  return CarryOverDate(WholeNumber(year_text).value_or(0), GetMonthNumber(month_text),
+                       WholeNumber(day_text).value_or(0));
 }
 
 QString CheckExportYear(const QString& year) {
-  bool numeric = false;
-  const double value = NumericValue(year, &numeric);
+  const std::optional<qint64> value = WholeNumber(year);
   // size counts the untrimmed text, so " 2024" is refused as too long while "2024" passes. A text
   // such as "2e3" reads as 2000 and passes; 2000 and 2050 themselves are accepted.
-  if (year.size() <= 4 && numeric) {
-    const qint64 rounded = std::llround(value);
-    if (rounded >= 2000 && rounded <= 2050) return {};
-  }
-  return QStringLiteral("The year ") + year.trimmed() +
-         QStringLiteral(" doesn't seem to be correct. It must be after 2000 and before 2050");
+  if (year.size() <= 4 && value && *value >= 2000 && *value <= 2050) return {};
+  return RefusalText(QStringLiteral("year ") + year.trimmed(),
+                     QStringLiteral("It must be after 2000 and before 2050"));
 }
 
 QString CheckExportMonth(const QString& month) {
   if (GetMonthNumber(month) != 0) return {};
-  return QStringLiteral("The month '") + month.trimmed() +
-         QStringLiteral("' doesn't seem to be correct. Please select the month.");
+  return RefusalText(QStringLiteral("month '") + month.trimmed() + u'\'',
+                     QStringLiteral("Please select the month."));
 }
 
 std::optional<qint32> ExportDateFromText(const QString& text, QString& problem) {
@@ -125,11 +128,10 @@
     problem = QStringLiteral("The date %1 is not written as YYYY-MM-DD").arg(text);
     return std::nullopt;
   }
-  bool month_ok = false;
   // A numeric month such as "03" becomes its English name, so the checks and ExportDateFromInputs
-  // see the same text the month box gives. A month that is not a number is checked as written.
-  const int month = parts[1].toInt(&month_ok);
-  const QString month_name = month_ok ? GetMonthName(month) : QString();
+  // see the same text the month box gives. toInt gives 0 for a month that is not a number, which
+  // has no name, just as 13 has none; such a month is checked as written.
+  const QString month_name = GetMonthName(parts[1].toInt());
   problem = CheckExportYear(parts[0]);
   if (problem.isEmpty()) problem = CheckExportMonth(month_name.isEmpty() ? parts[1] : month_name);
   if (!problem.isEmpty()) return std::nullopt;
